The support-CD tests can delete files that are not theirs. When SetUp rejects the drives, for example because R: is an ordinary disk, TearDown still empties R: and T:, so running the test program outside its session can wipe real data. The contents of both drives must stay untouched unless SetUp's drive checks have passed, and those checks should also cover a missing medium in T:, as they do for R:. Failing to empty a drive or to insert a disc also goes unnoticed today. The test should fail there and name the drive, so that the search is not blamed.

The serious problem is the interplay of SetUp and TearDown. SetUp checks the drives with fatal assertions, and its message says that the tests need the drives of scripts/wine-session.sh. A fatal assertion only returns from SetUp, though. GoogleTest then skips the test body but still calls TearDown, and TearDown calls EmptyDrive for R: and T: without any condition. The check that should protect a foreign machine therefore protects it only until the clean-up.

Take a machine where R: is a fixed disk with a folder named photos. GetDriveTypeA("R:\\") gives DRIVE_FIXED, which is 3, while the assertion wants DRIVE_CDROM, which is 5, so SetUp stops with the message about the session. TearDown then runs EmptyDrive("R:\\"), FindFirstFileA lists "R:\\*", and RemoveTree("R:\\photos") takes the folder away. Plain files fare no better, because their attributes are reset to FILE_ATTRIBUTE_NORMAL first, so even a read-only file goes.

The remedy is for the fixture to remember whether the checks passed. I give it a member drivesChecked, false at first, which SetUp sets after its last drive check and just before the first EmptyDrive. TearDown returns at once while the member is false. In the example above SetUp stops at the drive type, drivesChecked stays false, and photos is still there afterwards.

I considered letting EmptyDrive ask GetDriveTypeA itself and refuse anything that is not a CD-ROM drive. That is weaker, because R: may be a genuine CD-ROM drive with a rewritable disc while T: or S: shows that this is not the test session. The permission to delete should rest on the whole set of checks, and only SetUp knows their outcome.

Asking HasFatalFailure() in TearDown would avoid the new member, but it answers a different question. It is also true when a test body fails on a fatal assertion, and in that case the drives are ours and should be cleaned for the next test. Turning the failed checks into a skip is not right either, since a missing session would then look like a harmless result.

The position of the assignment matters. If it came after the two EmptyDrive calls, a failure to empty R: would leave SetUp early and TearDown would not try again, although the drives are known to be the right ones. Set before them, it lets TearDown make a second attempt and report whatever is still left.

SetUp also treats the two drives unequally: it asserts that DiskSize is greater than 0 for R: but asks nothing of the kind for T:. If T: has no medium, the tests that put the support CD there fail later, with a result that looks like a fault in LocateSourceRoot. DiskSize returns -1 for a drive without a medium, so the same assertion in a loop over kDriveR and kDriveT catches this in SetUp, and the message names the drive. It also belongs before drivesChecked is set, as it is part of recognising the session.

The second weakness is that the helpers keep their failures to themselves. EmptyDrive ignores what DeleteFileA returns, and it has no result of its own. Suppose ver.tag in R: cannot be deleted because another process holds it open. The case in FirstDriveHoldingTheCdIsTakenWithoutAPrompt that wants another disc in R: and the support CD in T: then finds a tag in both drives. The search would probably return R:\ where the test expects T:\, and the report would accuse a search that did its job.

With the new code EmptyDrive lists the drive, deletes what it found, and lists the drive again. If anything remains, it returns a failed AssertionResult, which for this example reads "R:\ could not be emptied, it still holds ver.tag". Since the listing is needed twice, it becomes a small helper, DriveEntries, which also means that nothing is deleted while a find handle is open. DirectoryExists takes the place of the attribute test, because only the names are kept.

An empty root needs care, because FindFirstFileA can return INVALID_HANDLE_VALUE when a drive root holds no entries at all. DriveEntries therefore answers that with an empty list, just as EmptyDrive simply returns there today. This means that a drive that cannot be read looks empty as well, but the DiskSize assertions in SetUp deal with a missing medium beforehand. I prefer that to testing for particular error codes, which may differ between Windows and Wine.

InsertDisc has the same gap in the other direction, since the result of CreateDirectoryA is dropped. In InitialDirHoldingTheCdIsKeptWithoutSearching the disc in R: is the trap that a needless search would fall into. If it were never written, that test could pass without proving that no search took place. Whether WriteFileBytes reports a failed write on its own still has to be checked, so InsertDisc looks at the outcome itself.

It must look at the state of the drive and not at the return value of CreateDirectoryA. AsksTwiceAtMostForTheCd puts the other disc into R: in each of its three cases without emptying R: in between, so from the second case on Bin already exists and CreateDirectoryA fails quite legitimately. DirectoryExists and FileExists give the right answer in both situations. A disc that is not the support CD must in addition have no ver.tag, because one left from an earlier disc would turn it into the support CD.

I return AssertionResult instead of calling ADD_FAILURE inside the helpers, so that each caller decides how to go on. SetUp and the test bodies use ASSERT_TRUE, because nothing that follows means anything on a wrongly filled drive. TearDown uses EXPECT_TRUE, so that T: is still emptied when R: fails. The onDialog callback uses EXPECT_TRUE too: a fatal assertion there would return only from the lambda and not from the test.

In the proper session the expected results of LocateSourceRoot, the prompts and the cases stay as they are, so the existing tests pin down that both helpers still work. The guard itself can hardly have a test of its own here, since the session always provides the right drives. It can be checked by hand by mapping R: to a scratch folder with subst and starting the program outside the session: every test of the fixture should fail in SetUp, and the scratch folder should keep its files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_model.h"
 #include "support/test_support.h"
@@ -21,27 +22,51 @@
 const char* const kDriveT = "T:\\";
 const char* const kPrompt = "Please insert the Support CD and then click OK !";
 
-void EmptyDrive(const std::string& root) {
+// The names of the files and folders in the root of a drive.
+std::vector<std::string> DriveEntries(const std::string& root) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((root + "*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return names;  // also when the root is empty
     do {
         const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveTree(root + name);
-        } else {
-            SetFileAttributesA((root + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA((root + name).c_str());
-        }
+        if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(h, &found));
     FindClose(h);
+    return names;
+}
+
+// Deletes everything in a drive. Only for the drives that SetUp has checked:
+// outside the test session the letter may belong to a disk with real files.
+::testing::AssertionResult EmptyDrive(const std::string& root) {
+    for (const std::string& name : DriveEntries(root)) {
+        const std::string path = root + name;
+        if (DirectoryExists(path)) {
+            RemoveTree(path);
+        } else {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    }
+    const std::vector<std::string> left = DriveEntries(root);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << root << " could not be emptied, it still holds";
+    for (const std::string& name : left) result << " " << name;
+    return result;
 }
 
 // Puts a disc into a drive: the support CD (with "ver.tag") or another one.
-void InsertDisc(const std::string& root, bool supportCd) {
-    CreateDirectoryA((root + "Bin").c_str(), nullptr);
-    WriteFileBytes(root + (supportCd ? "ver.tag" : "readme.txt"), "");
+// Fails when the drive does not hold that disc afterwards.
+::testing::AssertionResult InsertDisc(const std::string& root, bool supportCd) {
+    const std::string file = root + (supportCd ? "ver.tag" : "readme.txt");
+    CreateDirectoryA((root + "Bin").c_str(), nullptr);  // may be there already
+    WriteFileBytes(file, "");
+    if (!DirectoryExists(root + "Bin") || !FileExists(file))
+        return ::testing::AssertionFailure() << "no disc could be put into " << root;
+    if (!supportCd && FileExists(root + "ver.tag"))
+        return ::testing::AssertionFailure() << root << " still holds the ver.tag of another disc";
+    return ::testing::AssertionSuccess();
 }
 
 class SupportCd : public ::testing::Test {
@@ -51,18 +76,24 @@
             ASSERT_EQ(GetDriveTypeA(root), static_cast<UINT>(DRIVE_CDROM))
                 << root << " is no CD-ROM drive: the tests need the drives of scripts/wine-session.sh";
         ASSERT_EQ(DiskSize(kNoDisc[0] - 'A' + 1), -1) << "S: should have no disc";
-        ASSERT_GT(DiskSize(kDriveR[0] - 'A' + 1), 0);
-        EmptyDrive(kDriveR);
-        EmptyDrive(kDriveT);
+        for (const char* root : {kDriveR, kDriveT})
+            ASSERT_GT(DiskSize(root[0] - 'A' + 1), 0) << root << " has no medium";
+        drivesChecked = true;
+        ASSERT_TRUE(EmptyDrive(kDriveR));
+        ASSERT_TRUE(EmptyDrive(kDriveT));
         // A program folder that is not on a CD, unless a test says otherwise.
         model.programFolder = dir / "Dorvane\\";
         CreateDirectoryA(model.programFolder.c_str(), nullptr);
     }
     void TearDown() override {
-        EmptyDrive(kDriveR);
-        EmptyDrive(kDriveT);
+        // Also called after a failed SetUp: then the drives may not be ours.
+        if (!drivesChecked) return;
+        EXPECT_TRUE(EmptyDrive(kDriveR));
+        EXPECT_TRUE(EmptyDrive(kDriveT));
     }
 
+    // True once SetUp has found the drives to be those of the test session.
+    bool drivesChecked = false;
     TempDir dir;
     FakeModel model;
 };
@@ -70,8 +101,8 @@
 TEST_F(SupportCd, InitialDirHoldingTheCdIsKeptWithoutSearching) {
     const std::string root = dir / "cd\\";
     CreateDirectoryA(root.c_str(), nullptr);
-    InsertDisc(root, true);
-    InsertDisc(kDriveR, true);  // a search would find this one
+    ASSERT_TRUE(InsertDisc(root, true));
+    ASSERT_TRUE(InsertDisc(kDriveR, true));  // a search would find this one
     model.sourceRoot = root;
 
     EXPECT_TRUE(model.LocateSourceRoot());
@@ -88,7 +119,7 @@
     model.programFolder = bin + "Dorvane\\";
     CreateDirectoryA(model.programFolder.c_str(), nullptr);
     WriteFileBytes(bin + "Zoradid.exe", "");
-    InsertDisc(kDriveR, true);
+    ASSERT_TRUE(InsertDisc(kDriveR, true));
 
     for (const std::string& initialDir : {std::string(), dir / "old\\"}) {
         model.sourceRoot = initialDir;
@@ -109,10 +140,10 @@
         {true, true, true, true, kDriveR},
     };
     for (const auto& c : cases) {
-        EmptyDrive(kDriveR);
-        EmptyDrive(kDriveT);
-        if (c.rHasDisc) InsertDisc(kDriveR, c.rIsCd);
-        if (c.tHasDisc) InsertDisc(kDriveT, c.tIsCd);
+        ASSERT_TRUE(EmptyDrive(kDriveR));
+        ASSERT_TRUE(EmptyDrive(kDriveT));
+        if (c.rHasDisc) ASSERT_TRUE(InsertDisc(kDriveR, c.rIsCd));
+        if (c.tHasDisc) ASSERT_TRUE(InsertDisc(kDriveT, c.tIsCd));
         model.sourceRoot = dir / "old\\";
         model.dialogs.clear();
 
@@ -131,12 +162,13 @@
         size_t prompts;
     } cases[] = {{1, true, 1}, {2, false, 2}, {0, false, 2}};
     for (const auto& c : cases) {
-        EmptyDrive(kDriveT);
-        InsertDisc(kDriveR, false);
+        ASSERT_TRUE(EmptyDrive(kDriveT));
+        ASSERT_TRUE(InsertDisc(kDriveR, false));
         model.dialogs.clear();
         model.sourceRoot.clear();
         model.onDialog = [&](const FakeModel::Dialog&) {
-            if (static_cast<int>(model.dialogs.size()) == c.insertAfter) InsertDisc(kDriveT, true);
+            if (static_cast<int>(model.dialogs.size()) == c.insertAfter)
+                EXPECT_TRUE(InsertDisc(kDriveT, true));
         };
 
         EXPECT_EQ(model.LocateSourceRoot(), c.found) << "inserted after prompt " << c.insertAfter;
